The BMP reader tests load images only with OpenDIBImageFromMemory. OpenDIBImage, which takes a path and is what most hosts call, is never run here, so a mistake in reading the file itself would go unnoticed. Files on disk should pass the same checks as buffers for formats, run-length streams, replacing an existing image, malformed and truncated input, and a failed allocation. Also cover a missing file, pixel bytes that look like line ends, an image well over a hundred kilobytes, and an image that stays intact once its file is gone.

PKel offers two public ways to load a BMP: OpenDIBImage, which takes a path, and OpenDIBImageFromMemory, which takes a pointer and a size. The tests I am changing encode a small file into a vector and hand that vector to OpenDIBImageFromMemory. That exercises the decoder well, but it says nothing about the step before it, where bytes come off a disk.

The header promises the same thing for both functions: a BMP is loaded, and a malformed file gives 0 and leaves the image as it was. The path version probably reads the whole file and passes it to the same decoder, but that still has to be checked. Whatever it does inside, it has faults of its own to make: opening in text mode, stopping after a partial read, mishandling an empty file, or leaking its buffer when the decoder refuses the data.

I could write one small test that saves a good file and loads it by path. It would catch a loader that is entirely broken, but not one that clears the image before a refused file, or that leaks only on failure. Those are the promises that RejectsMalformedFilesWithoutChange, EveryTruncationFails and OutOfMemoryFailsWithoutLeakOrChange already state for memory. The useful step is to hold the path version to the same checks.

For that I turn the shared tests into value-parameterised ones over an enum with two values, Via::kMemory and Via::kPath. The alternative is a loop over both values inside each test, but that would re-indent every body, and a failure would need an extra trace to say which way it came. With a parameter the bodies keep their shape, and the test name ends in Memory or Path. The test names change as a result, so anyone who filters on BmpRead.DecodesEachFormat has to use the new BmpReadVia name.

The input goes into a small class, Source. It owns the encoded bytes, and for kPath it also writes them to a file in the directory that testing::TempDir returns. LoadInto then calls one loader or the other. I keep the writing in the constructor and the loading in a separate method on purpose. The out-of-memory test arms FailAllocationAt(1) right before the load, and the leak checks take LiveAllocations right before it, so nothing but the load should happen between those points.

File names need some care. Tests of one binary can run in parallel as separate processes, so the name includes the current test's name and a serial number. A parameterised test name contains a slash, which would be read as a directory, so I replace it with an underscore. The destructor removes the file and expects std::remove to return 0. On systems that refuse to delete an open file, this also shows a handle that the loader forgot to close.

The memory runs must stay as strict as they are today. The truncation test builds a vector of exactly n bytes so that a read beyond the cut falls outside the allocation. Source takes the vector by value and moves it into its member, and a move hands over the same allocation, so a memory checker still sees such a read. The check that a null pointer with size 100 gives 0 only makes sense for memory. I give it a plain test of its own so that it does not run a second time under the Path name.

Take the cut at n equal to 0 as an example. Today it calls OpenDIBImageFromMemory with an empty vector and expects 0 and an empty image. Under Path the same step creates a file of zero bytes and expects OpenDIBImage to return 0 and leave the image empty. That is a case of its own for a loader that asks for the file size first, and the loop reaches it without any special code.

The second example concerns binary mode. The existing 24-bit case uses the bytes 1 to 18. These include 10 and 13, but 13 is never followed by 10, and byte 26 is absent. A text-mode read on a platform that folds line ends would therefore return that file's pixels unchanged. I add a case whose bottom row starts with 0x0D, 0x0A, 0x1A. Stored as blue, green, red, this has to read as 0x1A0A0D. A text-mode read would drop the 0x0D or stop at the 0x1A, and the load would then fail or give other colours.

All the images in the shared tables are tiny, so a loader that returns after its first buffer would still pass them. I add an image of 301 by 200 pixels with 24 bits. A row has 903 bytes and is padded to 904, so the pixel data alone takes 180800 bytes. Each pixel's colour is its index times an odd constant, reduced to 24 bits. An odd multiplier maps different indices to different colours, so a block that is lost, repeated or swapped changes the result. I compare with EXPECT_TRUE, because printing sixty thousand values on a failure helps nobody.

A missing file has no counterpart in memory, so it gets its own test. I take the path from a Source that has already gone out of scope, which gives a name that certainly does not exist any more. The load must return 0 on an empty image and leave it empty. On a 2 by 2 image filled with 0x123456 it must also return 0, keep the type and the pixel, and leave LiveAllocations where it was.

The last new test pins down that an image and its file are independent once loading is done. It loads by path, sets pixel (0, 0) to index 2, and reads the file back to compare it with the bytes that were written. Then the file is removed, and the pixels have to be 2, 4, 0 in the top row and 0, 1, 2 in the bottom one. A loader that mapped the file instead of copying it could fail either half.

For the out-of-memory test I stay with failing the first allocation. If the path loader takes its file buffer from the library's allocator, that buffer is what fails. If it uses a standard container, the first counted allocation probably belongs to the image. In both situations the load must return 0, the live count must match and the old image must survive. Failing later allocations as well would rest on details of the loader that I would have to check first.

I leave out a null path and a directory given as the path. The header says nothing about either, so a test would invent a rule instead of checking one. Nothing in the library changes. The file gains four standard headers, and its opening comment now says that the input arrives from memory and from disk.

@@ -1,11 +1,15 @@
 // Reading BMP files: every pixel format and header version on tiny hand-made files, RLE
 // streams with their escapes, and malformed files, which must fail and leave the image as it
-// was.
+// was. The BmpReadVia tests run twice, on bytes in memory and on a file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keldraw/image/kel.h"
@@ -123,6 +127,56 @@
   return out;
 }
 
+// ---- the two ways to load -----------------------------------------------------------------
+
+enum class Via { kMemory, kPath };
+
+// The bytes of a BMP file, ready to be loaded. For kPath the constructor writes them to a file
+// of their own, which goes away with the object. LoadInto does nothing but the load, so a test
+// can count or fail allocations around it.
+class Source {
+ public:
+  Source(Via via, std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {
+    if (via == Via::kMemory) return;
+    // The test's name keeps tests that run side by side apart. Names of parameterised tests
+    // hold a slash, which must not reach the file name.
+    static int serial = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "keldraw_bmp_read_" + name + "_" + std::to_string(++serial) +
+            ".bmp";
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~Source() {
+    if (path_.empty()) return;
+    EXPECT_EQ(0, std::remove(path_.c_str())) << "cannot remove " << path_;
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  int32_t LoadInto(PKel* image) const {
+    return path_.empty() ? image->OpenDIBImageFromMemory(bytes_.data(), bytes_.size())
+                         : image->OpenDIBImage(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }  // empty for kMemory
+
+ private:
+  std::vector<BYTE> bytes_;
+  std::string path_;
+};
+
+class BmpReadVia : public ::testing::TestWithParam<Via> {};
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& param) {
+  return param.param == Via::kMemory ? "Memory" : "Path";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BmpReadVia, ::testing::Values(Via::kMemory, Via::kPath),
+                         ViaName);
+
 // ---- formats ------------------------------------------------------------------------------
 
 const std::vector<RGBQUAD> kColours = {Rgb(0xFF0000), Rgb(0x00FF00), Rgb(0x0000FF),
@@ -242,6 +296,12 @@
   f.pixels = Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
   cases.push_back({"24 bit", f, KD_TYPE_RGB24, true,
                    {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}});
+  // Carriage returns, line feeds and 0x1A: a file read in text mode would lose some of these
+  // bytes or end at one of them.
+  f.pixels = Rows({{0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x0A, 0x1A, 0x1A, 0x0D},
+                   {0x0D, 0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x0A, 0x0A, 0x1A}});
+  cases.push_back({"24 bit, bytes that look like line ends", f, KD_TYPE_RGB24, true,
+                   {0x0A0D0D, 0x0D0A1A, 0x1A0A0A, 0x1A0A0D, 0x0A0D0A, 0x0D1A1A}});
 
   f = {};
   f.bits = 32;
@@ -270,12 +330,12 @@
   return cases;
 }
 
-TEST(BmpRead, DecodesEachFormat) {
+TEST_P(BmpReadVia, DecodesEachFormat) {
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<BYTE> bytes = Encode(c.file);
+    const Source source(GetParam(), Encode(c.file));
     PKel image;
-    ASSERT_EQ(1, image.OpenDIBImageFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(1, source.LoadInto(&image));
     EXPECT_EQ(c.type, image.GetImageType());
     // The height is not compared directly, as it is negative for top-down files; the length of the
     // colour list covers it.
@@ -316,7 +376,7 @@
   EXPECT_EQ(0xEE030201u, plain.GetPixel(0, 0)) << "alpha 0xE of 4 bits widens to 0xEE";
 }
 
-TEST(BmpRead, LoadingReplacesContentAndKeepsFlags) {
+TEST_P(BmpReadVia, LoadingReplacesContentAndKeepsFlags) {
   PKel image;
   const RGBQUAD reds[2] = {Rgb(0xFF0000), Rgb(0x800000)};
   ASSERT_EQ(1, image.CreateImage(KD_TYPE_PAL8, 9, 9, 0, reds, 2));
@@ -326,8 +386,8 @@
   f.bits = 4;
   f.palette = {Rgb(0x0000FF), Rgb(0xFFFFFF)};
   f.pixels = Rows({{0x01, 0x00}, {0x10, 0x10}});
-  const std::vector<BYTE> bytes = Encode(f);
-  ASSERT_EQ(1, image.OpenDIBImageFromMemory(bytes.data(), bytes.size()));
+  const Source source(GetParam(), Encode(f));
+  ASSERT_EQ(1, source.LoadInto(&image));
   EXPECT_EQ(KD_TYPE_PAL4, image.GetImageType());
   EXPECT_EQ(3, image.GetImageWidth());
   EXPECT_EQ(4, image.GetLineBytes());
@@ -359,7 +419,7 @@
   std::vector<uint64_t> indices;  // rows from the top
 };
 
-TEST(BmpRead, DecodesRunLengthStreams) {
+TEST_P(BmpReadVia, DecodesRunLengthStreams) {
   // Streams are byte pairs from the bottom row up. A nonzero count repeats the next byte; after 0,
   // a 0 ends the line, 1 ends the image, 2 moves by the next two bytes, and 3 or more copies that
   // many pixels. In the delta case 0 2 1 1 moves to column 1 of the second row from below, 2 3
@@ -404,9 +464,9 @@
     // would be levels instead of indices.
     for (int i = 0; i < 6; ++i) f.palette[i] = Rgb(0x102030u * uint32_t(i + 1));
     f.pixels = c.stream;
-    const std::vector<BYTE> bytes = Encode(f);
+    const Source source(GetParam(), Encode(f));
     PKel image;
-    ASSERT_EQ(1, image.OpenDIBImageFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(1, source.LoadInto(&image));
     EXPECT_EQ(c.bits == 8 ? KD_TYPE_PAL8 : KD_TYPE_PAL4, image.GetImageType());
     EXPECT_EQ(c.indices, Pixels(image));
   }
@@ -495,7 +555,7 @@
 }
 
 // Loading a malformed file over an image leaves it exactly as it was.
-TEST(BmpRead, RejectsMalformedFilesWithoutChange) {
+TEST_P(BmpReadVia, RejectsMalformedFilesWithoutChange) {
   PKel before;
   const RGBQUAD palette[3] = {Rgb(0x010203), Rgb(0x040506), Rgb(0x070809)};
   ASSERT_EQ(1, before.CreateImage(KD_TYPE_PAL8, 5, 3, KD_CREATE_TOPDOWN, palette, 3, 2));
@@ -507,10 +567,11 @@
     // Empties the changed area, so the last check of the loop can tell that a failed load marks
     // nothing.
     image.Validate();
+    const Source source(GetParam(), c.bytes);
     // Counted after the copy, so the copy's own allocations belong to the baseline and do not look
     // like a leak of the load.
     const int64_t live = kd::test::LiveAllocations();
-    EXPECT_EQ(0, image.OpenDIBImageFromMemory(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(0, source.LoadInto(&image));
     EXPECT_EQ(live, kd::test::LiveAllocations());
     EXPECT_EQ(KD_TYPE_PAL8, image.GetImageType());
     EXPECT_EQ(5, image.GetImageWidth());
@@ -524,33 +585,96 @@
 }
 
 // Every cut of a small file fails cleanly; only the whole file loads.
-TEST(BmpRead, EveryTruncationFails) {
+TEST_P(BmpReadVia, EveryTruncationFails) {
   for (const BmpFile& f : {GoodPal8(), GoodRle8()}) {
     const std::vector<BYTE> bytes = Encode(f);
     for (size_t n = 0; n < bytes.size(); ++n) {
       // A buffer of exactly n bytes places a read beyond the cut outside the allocation, where a
-      // memory checker can see it.
+      // memory checker can see it. Moving it into the source keeps that allocation.
       std::vector<BYTE> cut(bytes.begin(), bytes.begin() + long(n));  // exact-size buffer
+      const Source source(GetParam(), std::move(cut));
       PKel image;
-      EXPECT_EQ(0, image.OpenDIBImageFromMemory(cut.data(), cut.size())) << n << " bytes";
+      EXPECT_EQ(0, source.LoadInto(&image)) << n << " bytes";
       EXPECT_TRUE(image.IsEmpty());
     }
+    const Source whole(GetParam(), bytes);
     PKel image;
-    EXPECT_EQ(1, image.OpenDIBImageFromMemory(bytes.data(), bytes.size()));
-  }
+    EXPECT_EQ(1, whole.LoadInto(&image));
+  }
+}
+
+TEST(BmpRead, NullDataFails) {
   PKel image;
   EXPECT_EQ(0, image.OpenDIBImageFromMemory(nullptr, 100));
 }
 
-TEST(BmpRead, OutOfMemoryFailsWithoutLeakOrChange) {
+TEST(BmpRead, MissingFileFailsWithoutChange) {
+  std::string path;
+  {
+    const Source gone(Via::kPath, Encode(GoodPal8()));
+    path = gone.Path();
+  }
+  PKel image;
+  EXPECT_EQ(0, image.OpenDIBImage(path.c_str()));
+  EXPECT_TRUE(image.IsEmpty());
+  ASSERT_EQ(1, image.CreateImage(KD_TYPE_RGB24, 2, 2, 0, nullptr, 0, 0x123456));
+  const int64_t live = kd::test::LiveAllocations();
+  EXPECT_EQ(0, image.OpenDIBImage(path.c_str()));
+  EXPECT_EQ(live, kd::test::LiveAllocations());
+  EXPECT_EQ(KD_TYPE_RGB24, image.GetImageType());
+  EXPECT_EQ(0x123456u, image.GetPixel(1, 1));
+}
+
+// Far more bytes than a file is usually read in at once.
+TEST_P(BmpReadVia, LoadsALargeImageCompletely) {
+  BmpFile f;
+  f.width = 301;
+  f.height = 200;
+  const size_t w = size_t(f.width), h = size_t(f.height);
+  std::vector<std::vector<BYTE>> rows(h, std::vector<BYTE>(3 * w));
+  std::vector<uint32_t> expected;
+  for (size_t y = 0; y < h; ++y) {
+    std::vector<BYTE>& row = rows[h - 1 - y];  // stored from the bottom
+    for (size_t x = 0; x < w; ++x) {
+      // The odd factor gives every pixel a colour of its own, so a lost or repeated block shows.
+      const uint32_t rgb = uint32_t(y * w + x) * 0x9E3779u & 0xFFFFFFu;
+      for (size_t i = 0; i < 3; ++i) row[3 * x + i] = BYTE(rgb >> (8 * i));
+      expected.push_back(rgb);
+    }
+  }
+  f.pixels = Rows(std::move(rows));
+  const Source source(GetParam(), Encode(f));
+  PKel image;
+  ASSERT_EQ(1, source.LoadInto(&image));
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(expected == Colours(image));
+}
+
+TEST(BmpRead, ImageAndFileAreIndependentAfterLoading) {
   const std::vector<BYTE> bytes = Encode(GoodPal8());
+  PKel image;
+  {
+    const Source source(Via::kPath, bytes);
+    ASSERT_EQ(1, source.LoadInto(&image));
+    image.SetPixel(0, 0, 2);
+    std::ifstream file(source.Path(), std::ios::binary);
+    const std::vector<BYTE> stored{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, stored);
+  }
+  // The file is gone now; only pixel (0, 0) differs from what it held.
+  EXPECT_EQ((std::vector<uint64_t>{2, 4, 0, 0, 1, 2}), Pixels(image));
+}
+
+TEST_P(BmpReadVia, OutOfMemoryFailsWithoutLeakOrChange) {
+  const Source source(GetParam(), Encode(GoodPal8()));
   PKel image;
   ASSERT_EQ(1, image.CreateImage(KD_TYPE_RGB24, 2, 2, 0, nullptr, 0, 0x123456));
   const int64_t live = kd::test::LiveAllocations();
   // Armed just before the load and reset right after, so that the file bytes, the image and the
   // checks do not meet the failure.
   kd::test::FailAllocationAt(1);
-  EXPECT_EQ(0, image.OpenDIBImageFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(0, source.LoadInto(&image));
   kd::test::FailAllocationAt(0);
   EXPECT_EQ(live, kd::test::LiveAllocations());
   EXPECT_EQ(KD_TYPE_RGB24, image.GetImageType());
